The tables of failing DATA, PAUSE, WAIT, TEST probe and trace programs check the error number and line with no trap armed. A regression that ended the run despite ON_ERROR_GOTO, or reported the wrong number or line to the handler, would pass those tables. Please check the same failures under a trap as well. The tests should also show what a handler can do next: read a refused DATA item with a fitting variable, RESTORE after the items run out, fail again and return to the same label, and start a trace after a file error.

The failing programs in this test file are rows of source text, error number and reported line, and they go to `Expect_Errors`. That harness function runs each program on a fresh interpreter and checks its last error and line. The rows for READ, RESTORE, PAUSE, WAIT, the probes and the trace contain no ON_ERROR_GOTO, so what they describe is an untrapped failure.

An error in this language has two possible outcomes. The declaration of `Erreur_Execution` says that it composes the message, traces it, and then either jumps to the trap label or delivers the message and stops the run. The tables cover the second outcome. A statement that reports its failure in some way that bypasses the trap could still satisfy its row, because number and line would be right while a program relying on its handler would end.

Take the row `PAUSE 0`, which expects error 57 at line 1. At present one program of one line runs, and the check is satisfied once 57 and "1" are recorded. Under the new helper the same text also runs after `LABEL T` and `ON_ERROR_GOTO T`, so the failing statement is on line 3. The handler prints ERROR_NUMBER and ERROR_LINE, and the output has to be "57\n3\n".

I could write a second table of trapped programs beside each existing one, but then the two would have to be kept in step by hand. It is better to derive the trapped program from the row. The two lines in front shift each reported line by exactly 2, and the lines behind are an END, the label and two PRINT statements. The END matters because it separates the handler from the row: if the failure did not happen, the output would be empty instead of looking like a handled error.

The derivation works only for rows whose line is a real source line. A structure error reports "-1", and the harness describes these as a separate class that is raised with that line. The rows I pass through the new helper all carry positive lines, so adding 2 is meaningful for them. I state that restriction in the helper's comment, so that nobody later feeds it a structure error and gets a line of 1.

Besides the printed pair, the helper checks three things the interpreter is left with. `Error()` still holds the number, because the harness defines it as the last error raised, trapped or not. `Piege_Actif` is still true, since a trap stays armed until OFF_ERROR_GOTO. `Terminate_Status` is -1, meaning that no end was requested, which is the clearest sign that the error was not delivered as an untrapped one.

I split this into `Expect_Trapped` and a small `Expect_Errors_And_Trap` that does both runs, because one trace row needs them apart. The program that says TRACE_ON twice creates its file in the first statement. I do not want the trapped run to depend on how TRACE_ON treats a file left by the untrapped run, so the file is removed between the two. The other trace rows create nothing and go through the combined helper.

Reaching the label is half of the matter; the other half is whether the program can go on from there. For READ the file already states that a failure leaves the pointer on its item, and proves it by failing a second time on the same item. That is a valid proof, but it never shows the useful consequence, namely that the refused item can still be read by a variable of the right kind.

The new DATA test therefore uses one common program with different handlers. With `DATA 1, "two, three"`, READ A takes 1 and READ B fails with 29, since B is numeric and the item is a text. The handler prints 29, disarms the trap, reads C$ and prints it, so the output is "29\ntwo, three\n". Had the failed READ moved past the item, this READ would find no data and the output would end after 29.

Two more cases cover where the refused item stands. In one it is the first item of a following DATA line, so the pointer has to cross a line without losing it. In the other a third item follows, and the handler reads the text and then 5, which shows that the pointer moves by one item once the READ succeeds. The last case uses up a single 7, receives 60, and then uses RESTORE to read it again: A keeps 7, B gets 7, and the sum printed is 14.

Each of those handlers executes OFF_ERROR_GOTO before it reads again. If a regression made the second READ fail with the trap still armed, control would return to the label and the test would loop without end. With the trap off, the failure ends the run and shows up both in the output and in the terminate status.

For the trap itself, the present check that it stays armed looks at `Piege_Actif` after one error. A flag can be true while the second jump is broken, so I want to see the jump happen. The program first fails on `PAUSE 0` at line 4, and its handler counts in N and executes `WAIT N-2` at line 9. N is 1, 2 and then 3, so the waits are -1, 0 and 1. The first two are refused and the third is accepted, which bounds the loop. The expected output is "4\n9\n9\n3\n57\n", where 3 is the final count and 57 the number that is still readable.

For the trace I add a recovery of the same sort. A TRACE_ON into a directory that does not exist fails with 63 at line 3, and the handler then starts a trace with a usable name at line 8 and ends it at line 9. The file should hold the ON line, one entry for line 9 and the OFF line. This assumes that a failed open leaves the trace off, which is what the error state implies, and a half-open trace would probably make the second TRACE_ON fail with 146.

I leave out one assertion on purpose: what the trace file contains after the trapped double TRACE_ON. The declarations say that an error is traced, but its exact wording is not settled by anything I rely on here, so that case pins the number, the line and the continued run. Each existing row keeps its program, number and line, so the untrapped expectations are as strict as before.

@@ -20,7 +20,33 @@
 // Where nothing has to be prepared, Run_Program does it all in one call. Where an answer or a host
 // flag must be in place beforehand, a ProgramRun is built first, set up, and only then run.
 // Failing programs go through Expect_Errors as rows of source text, error number and the line
-// reported, which is a text because some errors report "-1".
+// reported, which is a text because some errors report "-1". Rows whose error a program can trap
+// go through Expect_Errors_And_Trap, which runs them a second time with a trap armed.
+
+// Runs each program behind an armed trap: its error must reach the label with its number and line
+// and must not end the interpreter. The rows need a real source line, since a structure error
+// ("-1") is not tied to one, and must not use the label T themselves.
+void Expect_Trapped(std::initializer_list<test::ErrorCase> cases) {
+  for (const test::ErrorCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    // The END keeps a program that does not fail out of the handler, so its output stays empty.
+    auto r = test::Run_Program("LABEL T\nON_ERROR_GOTO T\n" + c.program +
+                               "\nEND\nT:\nPRINT ERROR_NUMBER\nPRINT ERROR_LINE");
+    // The two lines in front of the program move its error down by two.
+    const std::string line = std::to_string(std::stoi(c.line) + 2);
+    EXPECT_EQ(r->Output(), std::to_string(c.error) + "\n" + line + "\n");
+    EXPECT_EQ(r->Error(), c.error) << r->In().err.Last_Composed;
+    EXPECT_TRUE(r->In().err.Piege_Actif);
+    EXPECT_EQ(r->Desk().Terminate_Status, -1);
+  }
+}
+
+// The same rows without a trap and with one.
+void Expect_Errors_And_Trap(std::initializer_list<test::ErrorCase> cases) {
+  Expect_Errors(cases);
+  Expect_Trapped(cases);
+}
+
 TEST(Data, ReadTakesItemsInOrderAcrossLines) {
   // The comma inside the quotes does not end an item, so the first DATA line holds two items and
   // the third READ has to move on to the DATA line after END.
@@ -49,6 +75,36 @@
       "DIM A, B\nLABEL T\nON_ERROR_GOTO T\nREAD A\nEND\nT:\nOFF_ERROR_GOTO\nREAD B\nDATA X, 2");
   EXPECT_EQ(r->Error(), 29);
   EXPECT_EQ(r->In().err.Last_Line, "8");
+}
+
+// After a trapped READ the handler can take the refused item with a variable of its kind, or
+// start over with RESTORE when the items are used up.
+TEST(Data, HandlerReadsOnAfterAFailedRead) {
+  struct HandlerCase {
+    const char* handler;
+    const char* data;
+    const char* output;
+  };
+  const HandlerCase cases[] = {
+      {"READ C$\nPRINT C$", "DATA 1, \"two, three\"", "29\ntwo, three\n"},
+      // The refused item is the first one of the next DATA line.
+      {"READ C$\nPRINT C$", "DATA 1\nDATA \"next\"", "29\nnext\n"},
+      // Once the item is taken, the pointer moves on to the one behind it.
+      {"READ C$\nPRINT C$\nREAD B\nPRINT B", "DATA 1, \"x\", 5", "29\nx\n5\n"},
+      // READ A took the 7 and READ B found nothing; after RESTORE both hold 7.
+      {"RESTORE\nREAD B\nPRINT A+B", "DATA 7", "60\n14\n"},
+  };
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.handler) + "\n" + c.data);
+    // The handler disarms the trap before it reads again: a second failure then ends the run
+    // instead of coming back to the label for ever.
+    auto r = test::Run_Program(
+        std::string("DIM A, B, C$\nLABEL T\nON_ERROR_GOTO T\nREAD A\nREAD B\nEND\n"
+                    "T:\nPRINT ERROR_NUMBER\nOFF_ERROR_GOTO\n") +
+        c.handler + "\n" + c.data);
+    EXPECT_EQ(r->Output(), c.output);
+    EXPECT_EQ(r->Desk().Terminate_Status, -1) << r->In().err.Last_Composed;
+  }
 }
 
 // The next DATA line is one whose first word is DATA in any case, followed by a blank and
@@ -73,7 +129,7 @@
     EXPECT_EQ(r->Output(), c.output) << c.program;
   }
   // Neither DATAX nor a bare DATA supplies items, so the second READ finds the data used up.
-  Expect_Errors({
+  Expect_Errors_And_Trap({
       {"DIM A, B\nREAD A\nREAD B\nEND\nDATA 1\nDATAX 5", 60, "3"},
       {"DIM A, B\nREAD A\nREAD B\nEND\nDATA 1\nDATA", 60, "3"},
   });
@@ -82,7 +138,7 @@
 TEST(Data, Errors) {
   // A program with no DATA at all gives 59, for RESTORE as for READ, while items that have run out
   // give 60. An item that cannot be evaluated gives 52 for a text target and 29 for a numeric one.
-  Expect_Errors({
+  Expect_Errors_And_Trap({
       {"DIM A\nREAD A", 59, "2"},
       {"RESTORE", 59, "1"},
       {"READ A\nDATA 1", 28, "1"},
@@ -148,7 +204,7 @@
 }
 
 TEST(RunControl, PauseAndWaitBounds) {
-  Expect_Errors({
+  Expect_Errors_And_Trap({
       {"PAUSE 0", 57, "1"},
       {"WAIT 30001", 57, "1"},
       {"PAUSE 30001", 57, "1"},
@@ -203,7 +259,7 @@
     ASSERT_EQ(r->Desk().Boxes.size(), 1u);
     EXPECT_EQ(r->Desk().Boxes[0].Text, c.text);
   }
-  Expect_Errors({{"TESTIII 1, Q$, 2", 29, "1"}, {"TESTSSS \"a\", 1+, \"b\"", 52, "1"}});
+  Expect_Errors_And_Trap({{"TESTIII 1, Q$, 2", 29, "1"}, {"TESTSSS \"a\", 1+, \"b\"", 52, "1"}});
 }
 
 TEST(Trap, ContinuesAfterItsLabel) {
@@ -215,6 +271,20 @@
   EXPECT_EQ(r->Error(), 28);
   EXPECT_EQ(r->Output(), "28\n4\nNot defined variable (DIM)\n");
   // A trap stays armed after it has fired, until OFF_ERROR_GOTO.
+  EXPECT_TRUE(r->In().err.Piege_Actif);
+  EXPECT_EQ(r->Desk().Terminate_Status, -1);
+}
+
+TEST(Trap, FiresAgainAtTheSameLabel) {
+  // PAUSE 0 on line 4 enters the handler. There N counts the visits, and WAIT N-2 on line 9 is
+  // refused for -1 and for 0 and accepted for 1, so the third visit runs to the end.
+  auto r = test::Run_Program(
+      "DIM N\nLABEL T\nON_ERROR_GOTO T\nPAUSE 0\nEND\nT:\nN=N+1\nPRINT ERROR_LINE\nWAIT N-2\n"
+      "PRINT N\nPRINT ERROR_NUMBER");
+  // Three lines reported, then the count, then the number of the last error, which the accepted
+  // WAIT has not wiped.
+  EXPECT_EQ(r->Output(), "4\n9\n9\n3\n57\n");
+  EXPECT_EQ(r->Error(), 57);
   EXPECT_TRUE(r->In().err.Piege_Actif);
   EXPECT_EQ(r->Desk().Terminate_Status, -1);
 }
@@ -263,14 +333,35 @@
 
 TEST(Trace, Errors) {
   std::string path = test::Scratch_Path("veltriane_trace_twice.txt");
-  Expect_Errors({
-      {"TRACE_ON \"" + path + "\"\nTRACE_ON \"" + path + "\"", 146, "2"},
+  const std::string twice = "TRACE_ON \"" + path + "\"\nTRACE_ON \"" + path + "\"";
+  // The first TRACE_ON of this program succeeds and creates the file, so it is removed after each
+  // run and the trapped run starts without it too.
+  Expect_Errors({{twice, 146, "2"}});
+  std::remove(path.c_str());
+  Expect_Trapped({{twice, 146, "2"}});
+  std::remove(path.c_str());
+  Expect_Errors_And_Trap({
       {"TRACE_OFF", 147, "1"},
       {"TRACE_ON 1+", 52, "1"},
       // A file that cannot be created is a file error; the run ends in order.
       {"TRACE_ON \"" + ::testing::TempDir() + "no-such-dir/x/trace.txt\"", 63, "1"},
   });
-  // The first TRACE_ON of the twice-on program succeeded and created this file.
+}
+
+// A TRACE_ON that failed leaves the trace off, so the handler can start one under another name.
+TEST(Trace, StartsAfterATrappedFileError) {
+  const std::string path = test::Scratch_Path("veltriane_trace_retry.txt");
+  auto r = test::Run_Program("LABEL T\nON_ERROR_GOTO T\nTRACE_ON \"" + ::testing::TempDir() +
+                             "no-such-dir/x/trace.txt\"\nEND\nT:\nPRINT ERROR_NUMBER\n"
+                             "OFF_ERROR_GOTO\nTRACE_ON \"" + path + "\"\nTRACE_OFF");
+  EXPECT_EQ(r->Output(), "63\n");
+  EXPECT_EQ(r->Desk().Terminate_Status, -1) << r->In().err.Last_Composed;
+  // The second TRACE_ON stands on line 8, so the TRACE_OFF on line 9 is the one line traced.
+  EXPECT_EQ(Read_File(path),
+            "22/12/2026|01:02:03*** TRACE ON ***\n"
+            "22/12/2026|01:02:03->line=9\n"
+            "22/12/2026|01:02:03*** TRACE OFF ***\n");
+  EXPECT_FALSE(r->In().err.Trace_Active);
   std::remove(path.c_str());
 }
 
